At "Init" an order-export library is promised the main window's id in ParentWindow. Today it gets the id of the dialog that happens to be active, or 0 while another program has the focus. Pass the main window's id in both situations, so that the library's windows get a lasting owner.

Connect fills host.ParentWindow from QApplication::activeWindow() and writes 0 when that returns null. The plug-in header describes the field as the native id of the program's main window, with 0 for none, and the host structure stays valid until "Close". The active window is a different thing. During an export it is probably a wizard or message box, and Qt reports no active window at all while the user works in another program.

Take a main window with id 100 that owns an active dialog with id 200. Under the present lines the library receives 200, and a window it attaches to that id loses its owner if the dialog closes first. If the user has switched to another program, the same call gives 0, although the main window is still on the screen. With the new lines both situations give 100.

I start from the active window and follow parentWidget()->window() until a window has no parent, because that chain leads from nested dialogs to the window they were opened from. Only when nothing is active do I search QApplication::topLevelWidgets(), and there I accept a visible, parentless widget whose windowType() is Qt::Window. This leaves out tool tips, popups and dialogs, and a minimised main window still counts as visible. Searching the top-level list every time would be simpler, but its order is not defined, so the parent chain is the better evidence whenever there is one. Testing for a particular main window class would tie this code to a type it does not know.

An active window without a parent is still passed as it is, and a run without any window still gives 0, so batch exports see no difference. The structure and its version stay the same, since only the value changes to what the header already promises. A test should have a library record ParentWindow and compare it with the main window's winId(), once with a child dialog active and once with no active window, and expect 0 when no window exists.

@@ -38,6 +38,24 @@
 {
     const TDravikData *data = DravikData();
     return data ? data->PluginPath : QString();
+}
+
+// The window for Host's ParentWindow; null when the program shows none. The active window may be a
+// dialog that closes before the library does, so its outermost owner is taken.
+const QWidget *MainWindowOfProgram()
+{
+    const QWidget *window = QApplication::activeWindow();
+    while (window && window->parentWidget())
+        window = window->parentWidget()->window();
+    if (window)
+        return window;
+    // No window is active while the user works in another program.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *candidate : topLevels) {
+        if (candidate->isVisible() && !candidate->parentWidget() && candidate->windowType() == Qt::Window)
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,7 +157,7 @@
     host.DataPath = entries->DataPath.constData();
     host.StockPath = entries->StockPath.constData();
     host.RetailPath = entries->RetailPath.constData();
-    const QWidget *window = QApplication::activeWindow();
+    const QWidget *window = MainWindowOfProgram();
     host.ParentWindow = window ? quint64(window->winId()) : 0;
     // The members are filled before Init runs, so that Unload finds the library and its Close when
     // Init answers 0.
